Several checks in the order-line stock tests would still pass if the routines broke their documented behaviour. Movement costs are tried only with two value decimals, and the current material cost is left at zero. The read error test does not show that a held row (-8) lets the run go on, and it tries only one status that ends it. The kept quantity decimals are compared after a key change that is not confirmed, and the kept character is not compared at all. The rounded product has a single case. Make these checks able to fail, without weakening any of them.

The weakness I want to remove is the same throughout this file: a check that gives the right answer for the wrong reason. The expectations themselves are correct, but some inputs are chosen so that a faulty routine gives the same result as a sound one. The headers state the behaviour clearly enough to expect more, so the work is to pick inputs that separate the two.

In the movement cost test, entry.value_dec is always 2. The header says that the element amounts are rounded to the value decimals, yet a routine that rounds to two places regardless of the setting passes every present case. For type S with quantity 3, the overhead is 2.222 * 3 = 6.666 and the expected amount is 6.67 in both routines. If the same input runs at 0 decimals, the expected amount becomes 7, and at 3 decimals it becomes 6.666. A fixed two-place rounding gives 6.67 each time and fails both.

I put the decimals in the case table as a last member with a default of 2, so the existing rows keep their meaning and their text. A second loop with its own table would repeat the setup of the entry, and that setup matters because the call replaces the unit value in move_value with the total. Type C gets a row at 1 decimal, where 10.005 * 3 = 30.015 becomes 30. The value expectation stays at 1.2345 * 3 in all the new rows, which also shows that the value is left unrounded whatever the decimals are.

The existing failure messages print only the cost type and the quantity. With three rows for type S and quantity 3, that text no longer identifies the row, so the decimals have to appear as well. A SCOPED_TRACE at the top of the loop adds them to every failure in that iteration and leaves the four expectations as they are.

The material element has a similar hole. The test sets average_material to 99 to show that material never enters a movement amount, but current_material stays 0 from the value initialisation. A routine that wrongly added current material to labour for type C would compute (10.005 + 0) * 2 = 20.01, which is exactly what the test expects. With current_material at 99 the same mistake gives 218.01 and is caught, while a correct routine is unaffected.

In the read error test, the child process calls stock_read_error with -2 and then with -4. The header names a second status that only informs the operator, -8 for a held row, and nothing here exercises it. I place that call between the other two. If -8 ended the run, the exit status would still be exit_status::failed, but the -4 message would be missing from the capture, so the existing check on that text fails. I also check that no message for error -8 is captured, which names the cause directly. The script needs a third ENTER, since the -8 message is probably a pop-up that waits for one key as the -2 message does. I do not assert its wording, because the header gives only the name record_in_use.

The header also says that any other status ends the run, and -4 alone does not show much of that. I add -6 and -9 in a separate test. In the table calls, -6 is a table held and -9 is a storage failure, so -6 is the status most easily confused with -8, and -9 is the one where carrying on would do the most harm. Each status needs its own child because the run ends there, and each gets its own company so that the capture holds only its own message. Exit code 7 again marks a call that returned when it should not have.

The quantity decimals test depends on a write that it never confirms. It calls SysKeyPut with "4" and then expects qty_decimals_cached to answer 3. SysKeyPut returns -1 when done and 0 otherwise, and the result is dropped. If that write did nothing, the key would still hold "  3", and a routine that reads the key on every call would also answer 3. I therefore check both results of SysKeyPut and read the key again through read_sys_key_first_char, which must now give '4'. Only then does the answer 3 prove that the value is kept.

The character version has the same contract but is compared only before the key changes, so a qty_decimals_char_cached that reads afresh every time would pass. After the change to "4" it must still answer '3', and I add that comparison beside the integer one.

Finally, round_product is checked once, at the end of a test about kept settings, with 99 as the argument that the header calls unused. One value cannot show that the argument has no effect, so I give the function its own test and pass 0, 2 and 99. The exact comparison of 1.25 * 3 with 3.8 stays and now covers all three. I also add 2.222 times 3 and times -3 at 2 decimals: these give 6.67 and -6.67, where rounding 2.222 first would give 6.66 and -6.66. Since the routine only multiplies and rounds, it should not need a company for this.

@@ -24,22 +24,29 @@
   stock.current_overhead = 20;
   stock.current_subcontract = 30;
   stock.average_material = 99;  // the material element is never a movement amount
+  stock.current_material = 99;  // nor is the current one: left at 0, adding it would not show
   const struct {
     char cost_type;
     double quantity;
     double value, labour, overhead, outwork;
+    int value_dec = 2;
   } cases[] = {
       {'S', 3, 1.2345 * 3, 3.33, 6.67, 10.0},
       {'C', 2, 1.2345 * 2, 20.01, 40, 60},
       {'S', -3, 1.2345 * -3, -3.33, -6.67, -10.0},
       {'C', 0, 0, 0, 0, 0},
       {'E', 4, 1.2345 * 4, 7, 8, 9},  // element amounts kept from before
+      // Other value decimals: the elements follow them, the value stays unrounded.
+      {'S', 3, 1.2345 * 3, 3, 7, 10, 0},
+      {'S', 3, 1.2345 * 3, 3.333, 6.666, 9.999, 3},
+      {'C', 3, 1.2345 * 3, 30, 60, 90, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("value decimals " + std::to_string(c.value_dec));
     // A new entry is needed for each case, because the call replaces the unit value in move_value
     // with the total, and a second call would multiply that again.
     stock_settings_rec entry{};
-    entry.value_dec = 2;
+    entry.value_dec = c.value_dec;
     entry.cost_type = c.cost_type;
     entry.move_value = 1.2345;
     entry.move_labour = 7;
@@ -55,19 +62,40 @@
 
 TEST(StockReadError, AnUnexpectedStatusEndsTheRun) {
   fixture::RunCompany company("", "stock-read-error");
-  // The statement runs in a child process, so ending the run does not end the tests. Status -2
-  // must only tell the operator and return; exit code 7 would show that -4 returned too.
+  // The statement runs in a child process, so ending the run does not end the tests. Statuses -2
+  // and -8 must only tell the operator and return; exit code 7 would show that -4 returned too.
+  // Had -8 ended the run, the exit code would be the same, but the message of -4 would be missing.
   EXPECT_EXIT(
       {
-        company.script("<ENTER>\n<ENTER>\n");
+        company.script("<ENTER>\n<ENTER>\n<ENTER>\n");
         stock_read_error(-2);
+        stock_read_error(-8);
         stock_read_error(-4);
         _exit(7);
       },
       testing::ExitedWithCode(exit_status::failed), "");
   const std::string capture = company.capture();
   EXPECT_NE(capture.find("The product is not on file"), std::string::npos) << capture;
+  EXPECT_EQ(capture.find("Stock record error -8"), std::string::npos) << capture;
   EXPECT_NE(capture.find("Stock record error -4: the run ends"), std::string::npos) << capture;
+}
+
+// A held table (-6) is not the held row (-8) that the run goes on from, and neither is a failed
+// storage (-9). Each status ends its run, so each has a child process and a company of its own.
+TEST(StockReadError, OtherStatusesEndTheRunToo) {
+  for (const int status : {-6, -9}) {
+    fixture::RunCompany company("", "stock-read-error-other");
+    EXPECT_EXIT(
+        {
+          company.script("<ENTER>\n");
+          stock_read_error(status);
+          _exit(7);
+        },
+        testing::ExitedWithCode(exit_status::failed), "");
+    const std::string capture = company.capture();
+    const std::string message = "Stock record error " + std::to_string(status) + ": the run ends";
+    EXPECT_NE(capture.find(message), std::string::npos) << capture;
+  }
 }
 
 TEST(StockDecimals, ReadOnceFound) {
@@ -79,15 +107,27 @@
   char first = 'x';
   EXPECT_EQ(read_sys_key_first_char("STQTYDEC", &first), 0);
   EXPECT_EQ(first, 'x');
-  SysKeyPut("STQTYDEC", "  3");
+  EXPECT_EQ(SysKeyPut("STQTYDEC", "  3"), -1);
   // The result is -1 for a key found and 0 for one missing, which leaves the caller's character
   // alone. Leading blanks are skipped, so "  3" gives 3.
   EXPECT_EQ(read_sys_key_first_char("STQTYDEC", &first), -1);
   EXPECT_EQ(first, '3');
   EXPECT_EQ(qty_decimals_cached(), 3);
   EXPECT_EQ(qty_decimals_char_cached(), '3');
-  SysKeyPut("STQTYDEC", "4");
+  // The key must really hold 4 now, or the 3 below would not show that the first read is kept.
+  EXPECT_EQ(SysKeyPut("STQTYDEC", "4"), -1);
+  EXPECT_EQ(read_sys_key_first_char("STQTYDEC", &first), -1);
+  EXPECT_EQ(first, '4');
   EXPECT_EQ(qty_decimals_cached(), 3) << "kept from the first read that found it";
-  // 1.25 * 3 = 3.75, which rounds to 3.8 at 1 decimal.
-  EXPECT_EQ(round_product(1.25, 3, 99, 1), 3.8);
+  EXPECT_EQ(qty_decimals_char_cached(), '3') << "kept from the first read that found it";
 }
+
+TEST(RoundProduct, RoundsTheProductWhateverTheThirdArgument) {
+  for (const int unused : {0, 2, 99}) {
+    // 1.25 * 3 = 3.75, which rounds to 3.8 at 1 decimal.
+    EXPECT_EQ(round_product(1.25, 3, unused, 1), 3.8) << unused;
+    // 2.222 * 3 = 6.666 gives 6.67, where rounding first would give 6.66.
+    EXPECT_DOUBLE_EQ(round_product(2.222, 3, unused, 2), 6.67) << unused;
+    EXPECT_DOUBLE_EQ(round_product(2.222, -3, unused, 2), -6.67) << unused;
+  }
+}
